Check that choosing one chip after another in the same window replaces the earlier choice. Today the file's introduction says every selection begins from the start-up state, and where a test does select several chips, little is checked about what the earlier chip leaves behind. A menu mark, a configuration panel, a row count or a caption left over from the previous chip could go unnoticed. Take one window through a run of chips that use the different configuration panels, and check these things after each choice. Check the mark, panel and caption as well where the field panel and VPP reminder tests end on a later chip. No existing check may go.

The gap begins with an assumption that the introduction states outright: each test calls start() before selecting, "so every selection begins from the start-up state". That holds only for the first selection in a window. A user who opens the menu a second time starts from whatever the first chip left, and selection code has two duties there: show what the new chip needs, and take away what the old chip showed. Starting from a fresh window mostly exercises the first duty.

Some tests already select several chips in one window, but they look at narrow things. The field panel test goes back to PIC16F628A and checks that the field panel is hidden, GroupBox7 is visible and the word is 0x3F18. The VPP reminder test selects PIC16F628A and then PIC16F887, and afterwards checks only that a single message has been recorded. Neither asks whether the earlier chip's menu item has lost its mark.

Take the field panel test as an example. Suppose a fault left " ^" on PIC16F88 when PIC16F628A is chosen. The present checks there still pass, because none of them reads the menu. With the new call at that point, markedChips returns 2 where 1 is expected, and the test fails. In the same way, if the caption still named PIC16F628A after PIC16F887 is chosen, the message count would stay at 1 and the present reminder test would pass, whereas a search for " PIC16F887 " in the caption would fail.

I put the common checks into one helper, expectOnlyChoice, which takes the form and the chip's name. It compares the profile name, requires exactly one marked chip item and requires that item to be the named chip's. It also looks for the name in the caption and counts the main configuration panels. Writing these checks out at each place would invite the copies to drift apart, and a later test that changes chips can reuse the helper with one line.

The panel check needs some care, because the panels are not four equal alternatives. The bg panel accompanies GroupBox7 rather than replacing it, so counting all four would give 2 for a chip such as PIC12F675. The helper therefore counts GroupBox5, GroupBox7 and the field panel, expects 1, and separately requires that the bg panel is visible only while GroupBox7 is.

The caption check also has a trap. PIC16F84 is a prefix of PIC16F84A, so a plain search for the shorter name would accept a caption that still names the longer one. I search for the name with a blank on each side, which tells the two apart. The number of blanks after the name varies between chips, and the helper deliberately says nothing about it, since exact spacing belongs to the caption test.

The main addition is a test that takes one window through eight chips: PIC12F675, PIC16F88, PIC16F84A, PIC12F629, PIC16F628, PIC16F84, PIC12F683 and PIC16F627A. The order is the point of it. The field panel is entered from the bg panel and from GroupBox5, and left for GroupBox5 and for GroupBox7. The bg panel also has to disappear between PIC12F629 and PIC16F628 while GroupBox7 stays, a case that a count of main panels alone could not judge. Each step states all four panel flags, so a wrong panel is caught even when exactly one is showing.

The same loop compares the rows shown with the selected profile's sizes divided by eight. A profile of 1024 program words must give 128 rows, whatever a larger chip showed before it. I take the sizes from the profile instead of repeating numbers in the step table, because the subject here is whether the view follows the current chip. The rule of eight cells a row probably holds for the field panel chips in the list as well as for the first ones.

I considered walking the whole catalogue instead of a named list. That would reach more chips, but the expected panels would then have to come from the catalogue itself, and the order would be whatever the table happens to have, so the useful transitions would be left to chance. A short explicit list keeps the expectations independent and the transitions readable. FormRig::start() marks the VPP reminder as already given, so the walk needs no scripted answer for it. SCOPED_TRACE names the chip when a step fails, since all eight share the same lines.

The introduction has to change too, because its sentence about every selection would contradict the new test. It should say that a window's first selection begins from the start-up state and any later one from what the previous selection left. All existing checks stay as they are, and the new calls come after the present checks at the end of the reminder test and directly after the GroupBox7 check in the field panel test. Only test code is involved, so nothing changes for the program's users.

@@ -3,7 +3,9 @@
  * set the rows shown. One configuration panel becomes visible: GroupBox5, GroupBox7, the bg panel,
  * or the field panel drawn from a chip's table. The chip's menu item alone gains the " ^" mark,
  * and the window caption names chip and port. Each test builds a FormRig and calls start() before
- * selecting, so every selection begins from the start-up state. Later tests follow the oscillator
+ * selecting, so a window's first selection begins from the start-up state and any later one from
+ * what the previous selection left. One test takes a single window through eight chips to check
+ * that each choice replaces the one before it. Later tests follow the oscillator
  * code and the configuration words across chip changes, the field panel's two-way link between
  * choices and typed words, the settings file carrying a chip into the next start, and a one-time
  * VPP reminder.
@@ -27,6 +29,20 @@
   for (const CatalogueEntry& chip : catalogue())
     marked += chipMenuItem(window, chip).Caption.find(" ^") != std::string::npos;
   return marked;
+}
+
+// Checks that the named chip is the window's one choice, with nothing of an earlier chip beside
+// it: the profile, the menu mark, the caption and the configuration panel.
+void expectOnlyChoice(const TForm1& form, const std::string& name) {
+  const WindowState& w = form.window;
+  EXPECT_EQ(form.chip.profile.name, name);
+  EXPECT_EQ(markedChips(w), 1);
+  EXPECT_EQ(chipMenuItem(w, *findChip(name)).Caption, name + " ^");
+  // The blanks around the name keep PIC16F84 from matching a caption that says PIC16F84A.
+  EXPECT_NE(w.Caption.find(" " + name + " "), std::string::npos) << w.Caption;
+  // The bg panel goes with GroupBox7, so it is not counted as a panel of its own.
+  EXPECT_EQ(w.GroupBox5.Visible + w.GroupBox7.Visible + w.fieldPanel.Visible, 1);
+  EXPECT_TRUE(w.GroupBox7.Visible || !w.bg.Panel3Visible);
 }
 
 TEST(ChipSelection, EveryChipGetsItsSizesPanelAndMark) {
@@ -71,6 +87,37 @@
   }
 }
 
+// One window goes through the chips in turn, so each selection also has to take away what the
+// previous chip showed. The order changes the panel, or the bg panel beside it, at every step.
+TEST(ChipSelection, EachChoiceInOneWindowReplacesTheLast) {
+  struct Step {
+    const char* name;
+    bool panel5, panel7, bgPanel, fieldPanel;
+  };
+  FormRig rig;
+  rig.start();
+  const WindowState& w = rig.form.window;
+  for (Step s : {Step{"PIC12F675", false, true, true, false},
+                 Step{"PIC16F88", false, false, false, true},
+                 Step{"PIC16F84A", true, false, false, false},
+                 Step{"PIC12F629", false, true, true, false},
+                 Step{"PIC16F628", false, true, false, false},
+                 Step{"PIC16F84", true, false, false, false},
+                 Step{"PIC12F683", false, false, false, true},
+                 Step{"PIC16F627A", false, true, false, false}}) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(selectChipByName(rig.form, s.name));
+    expectOnlyChoice(rig.form, s.name);
+    EXPECT_EQ(w.GroupBox5.Visible, s.panel5);
+    EXPECT_EQ(w.GroupBox7.Visible, s.panel7);
+    EXPECT_EQ(w.bg.Panel3Visible, s.bgPanel);
+    EXPECT_EQ(w.fieldPanel.Visible, s.fieldPanel);
+    // The rows follow the chip selected now, eight cells a row.
+    EXPECT_EQ(w.programRowsShown, rig.form.chip.profile.programWords / 8);
+    EXPECT_EQ(w.dataRowsShown, rig.form.chip.profile.dataBytes / 8);
+  }
+}
+
 TEST(ChipSelection, CaptionBlanksDifferBetweenChipAndPortChoice) {
   FormRig rig;
   rig.start();
@@ -228,6 +275,8 @@
   selectChipByName(rig.form, "PIC16F628A");  // back to a first chip: its own panel
   EXPECT_FALSE(w.fieldPanel.Visible);
   EXPECT_TRUE(w.GroupBox7.Visible);
+  // Neither the mark nor the caption stays with PIC16F88.
+  expectOnlyChoice(rig.form, "PIC16F628A");
   EXPECT_EQ(rig.form.buffer.config, 0x3F18);
 }
 
@@ -333,6 +382,8 @@
   // After an unrelated choice, another 88x chip raises no second box, because the flag stays set.
   selectChipByName(rig.form, "PIC16F887");
   EXPECT_EQ(rig.host.messages.size(), 1U);
+  // The choice itself goes through in full without the box.
+  expectOnlyChoice(rig.form, "PIC16F887");
 }
 
 }  // namespace
